The orthographic and perspective projection tests exercise the screen transform with only one quarter turn each. In both, a, d and ty are zero and b is the negative of c, so a projection that ignored a, d or ty, or mixed up b and c with a sign, would still pass. Both tests should also cover the opposite quarter turn and a general transform with six distinct non-zero elements, and should follow a point through the transform independently of the expected matrix. A failure should identify the table row it comes from.

Both projection tests are table-driven, and each row carries a bool named screen. When the bool is set, the test passes the address of a local K3DScreenTransform called turn to the projection; otherwise it passes nullptr. The orthographic test uses {0, 1, -1, 0, 640, 0} and the perspective test uses {0, 1, -1, 0, 480, 0}. However many rows set the flag, each test therefore sees a single screen transform.

That transform is a weak probe. K3DScreenTransform is documented as x' = a·x + c·y + tx and y' = b·x + d·y + ty. With turn, the factors a and d and the offset ty are all zero, so the terms that contain them vanish from both the expected matrix and the real one. Only b, c and tx have any visible effect, and b is always exactly -c.

The expected values in the perspective test already use the complete formula, with turn.a, turn.d and turn.ty written out. This makes the test look more thorough than it is, because those three products and offsets contribute zero in every row. The header describes both projections for an arbitrary transform, so the general case is promised behaviour that the rows do not reach.

A concrete case for Orthographic is element (0, 0) without flipY. The box is 640 wide, so the x scale is 2 / 640, and the screen transform multiplies it by a. With turn the result is 0 whether the code reads a or forgets it. With a transform whose a is 1.5 the correct element is 0.0046875, while forgetting a still gives 0. ExpectNear4 has to catch a difference of about 0.0047, which is probably no problem, since the neighbouring glm corner checks work at 1e-6.

The perspective centre shows the same thing more strongly. With turn and no shift, the x offset is (0·330 - 250 + 480 - 5 - 240) / 240 = -0.0625, and dropping a changes nothing. With a = 1.5, c = -0.5 and tx = 30 it is (495 - 125 + 30 - 5 - 240) / 240, about 0.646. If a were dropped there, the result would be about -1.417, which no reasonable tolerance would accept.

I want two more transforms, shared by both tests. The first, turnBack, is {0, -1, 1, 0, 0, 640}: the quarter turn in the other direction, with its offset in ty instead of tx. It is the natural counterpart of the existing case, and it is the simplest one that makes ty count. The second, skew, is {1.5, 0.25, -0.5, 2, 30, -20}, in which all six elements are different and non-zero.

Skew matters because turnBack alone leaves a gap. Both quarter turns satisfy b = -c and a = d = 0, so code that used -c where it should use b would pass with either of them. With skew, b is 0.25 and -c is 0.5, so that mistake shows. I choose values that are exact in float, so that the double calculation in the test starts from the same numbers as the projection does.

The bool has to become a pointer to the transform, with nullptr for no transform. Keeping the flag and adding an index or a second flag would leave two fields that can contradict each other. The pointer can also be handed straight to Orthographic and Perspective, which already take nullptr to mean no screen transform. The existing rows keep their meaning: false becomes nullptr and true becomes the address of turn.

The pointers need some care with lifetime. The tables are static, while turn is an automatic local today. A static table that stored its address would hold a dangling pointer if the test body ran a second time in one process, as happens with repeated runs. Making turn static as well solves this, and the two shared transforms sit at namespace scope, so they have static storage anyway.

The perspective branch for a screen transform must take its elements from the row instead of from turn. Its comment ties the exchange of half width and half height to the quarter turn, which would become misleading. The header says that the half sizes swap roles whenever a screen transform is given, so the comment should say that the swap does not depend on the angle. The formula itself stays as it is.

More transforms through the same expected matrix still leave one shared assumption, namely that ScreenMatrix lays out the elements correctly. I therefore also want to follow one point through the scalar formula. For Orthographic, I shift the point (100, -60, 250) by dx and dy, apply the transform by hand and project it without transform or shift. The result must agree with the direct projection of the original point, within 1e-5 in x, y and z.

For Perspective, a point at z = 800 with focal = 400 is convenient, because focal / z is 0.5. The point (60, -40, 800) then lies at (30, -20) from the shifted centre on the view. In the unshifted skew row that position is (360, 230), which the transform takes to (455, 530). Measured in the exchanged half sizes, this gives 0.875 in x and -0.646875 in y. Here too 1e-5 is a comfortable margin for single precision, because the values stay close to 1 after the division by w.

Failure output needs attention too. The message passed to ExpectNear4 is only "with screen" or "plain", which was already vague and would now cover three different transforms. A SCOPED_TRACE with the index of the row, counted from 0, identifies the case for the matrix comparison and the point checks alike. The alternative is a name in every row, but that would make the tables much longer for little gain.

The rows present today all stay, so no existing combination of flip, shift and depth mode is lost. The new rows mix in flipY, a non-zero shift and depth modes 0, 1 and 2, because the order of shift and transform matters most when the linear part is general. The glm comparison must remain limited to the unflipped, unshifted row without a transform, so its condition simply tests the pointer instead of the flag.

@@ -76,6 +76,22 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             r[i][j] = m[i][j];
+}
+
+// Two screen transforms for both projection tests. turnBack is the quarter turn opposite to the
+// tests' own turn, with its offset in ty. skew has six different non-zero elements, so none of
+// them can be dropped or exchanged unnoticed. All the elements are exact in float.
+const K3DScreenTransform turnBack = {0, -1, 1, 0, 0, 640};
+const K3DScreenTransform skew = {1.5f, 0.25f, -0.5f, 2, 30, -20};
+
+// Sends the point (x, y) through the screen transform in place. The tests follow single points
+// with it, independently of ScreenMatrix.
+void ApplyScreen(const K3DScreenTransform &s, double &x, double &y)
+{
+    // The second sum still needs the original x.
+    const double oldX = x;
+    x = s.a * oldX + s.c * y + s.tx;
+    y = s.b * oldX + s.d * y + s.ty;
 }
 
 } // namespace
@@ -247,16 +263,19 @@
 
 TEST(K3DSharedOperations, OrthographicAgainstItsClosedForm)
 {
-    const K3DScreenTransform turn = {0, 1, -1, 0, 640, 0}; // a quarter turn, then a shift
-    // The first four rows take each combination of the two flags without a shift; the last two add
-    // a shift to the plainest and the fullest case.
+    // Static, because the static table keeps its address.
+    static const K3DScreenTransform turn = {0, 1, -1, 0, 640, 0}; // a quarter turn, then a shift
+    // The first four rows take each combination of flipY and the quarter turn without a shift; the
+    // next two add a shift to the plainest and the fullest case. The last three bring in the other
+    // screen transforms.
     static const struct
     {
         bool flipY;
-        bool screen;
+        const K3DScreenTransform *pScreen;
         double dx, dy;
-    } table[] = {{false, false, 0, 0}, {true, false, 0, 0},    {false, true, 0, 0},
-                 {true, true, 0, 0},   {false, false, 12, -7}, {true, true, 12, -7}};
+    } table[] = {{false, nullptr, 0, 0},   {true, nullptr, 0, 0},    {false, &turn, 0, 0},
+                 {true, &turn, 0, 0},      {false, nullptr, 12, -7}, {true, &turn, 12, -7},
+                 {false, &turnBack, 0, 0}, {false, &skew, 0, 0},     {true, &skew, 12, -7}};
     // b is larger than t, as with y pointing down, so t - b = -480 and the y scale is -1/240
     // without flipY and +1/240 with it.
     const double l = -320, r = 320, b = 240, t = -240, n = -100, f = 1000;
@@ -269,10 +288,10 @@
                             {0, sy * 2 / (t - b), 0, -sy * (t + b) / (t - b)},
                             {0, 0, 2 / (f - n), -(f + n) / (f - n)},
                             {0, 0, 0, 1}};
-        if (row.screen)
+        if (row.pScreen)
         {
             Matrix4 screen;
-            ScreenMatrix(screen, turn, true);
+            ScreenMatrix(screen, *row.pScreen, true);
             // With column vectors the rightmost factor acts first, so a point is turned by the
             // screen transform before it is projected.
             Product4(expected, expected, screen);
@@ -281,12 +300,29 @@
         const Matrix4 shift = {{1, 0, 0, row.dx}, {0, 1, 0, row.dy}, {0, 0, 1, 0}, {0, 0, 0, 1}};
         Product4(expected, expected, shift);
         K4DFloatMatrix o;
-        o.Orthographic(l, r, b, t, n, f, row.flipY, row.screen ? &turn : nullptr, row.dx, row.dy);
-        ExpectNear4(expected, o, row.screen ? "with screen" : "plain");
+        o.Orthographic(l, r, b, t, n, f, row.flipY, row.pScreen, row.dx, row.dy);
+        // Several rows share a case text, so the row number tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - table));
+        ExpectNear4(expected, o, row.pScreen ? "with screen" : "plain");
+        if (row.pScreen)
+        {
+            // A point shifted and sent through the screen transform by hand must land where the
+            // full matrix puts the original point.
+            double x = 100 + row.dx, y = -60 + row.dy;
+            ApplyScreen(*row.pScreen, x, y);
+            K4DFloatMatrix flat;
+            flat.Orthographic(l, r, b, t, n, f, row.flipY, nullptr, 0, 0);
+            K3DFloatVector4 direct(100, -60, 250, 1), byHand(x, y, 250, 1);
+            o.TransformInPlace(direct);
+            flat.TransformInPlace(byHand);
+            EXPECT_NEAR(byHand.x, direct.x, 1e-5);
+            EXPECT_NEAR(byHand.y, direct.y, 1e-5);
+            EXPECT_NEAR(byHand.z, direct.z, 1e-5);
+        }
 
         // glm's function knows neither flip, screen transform nor shift, so only the plain row can
         // be compared with it.
-        if (!row.flipY && !row.screen && row.dx == 0)
+        if (!row.flipY && !row.pScreen && row.dx == 0)
         {
             ExpectGlm(glm::orthoLH_NO<float>(l, r, b, t, n, f), o, "glm");
             // The box's corners reach the corners of the cube.
@@ -304,22 +340,24 @@
 
 TEST(K3DSharedOperations, PerspectiveAgainstItsClosedForm)
 {
-    const K3DScreenTransform turn = {0, 1, -1, 0, 480, 0};
+    // Static, because the static table keeps its address.
+    static const K3DScreenTransform turn = {0, 1, -1, 0, 480, 0};
     const double x0 = 330, y0 = 250, focal = 400, w = 640, h = 480, zn = 10, zf = 5000, cx = 5, cy = 3;
     // Mode 7 stands for a value with no case of its own and must give the same depth row as mode
-    // 0.
+    // 0. The last three rows bring in the other screen transforms.
     static const struct
     {
         int mode;
-        bool screen;
+        const K3DScreenTransform *pScreen;
         double dx, dy;
-    } table[] = {{0, false, 0, 0}, {1, false, 0, 0},  {2, false, 0, 0}, {1, true, 0, 0},
-                 {2, true, 6, -4}, {7, false, 6, -4}, {0, true, 0, 0}};
+    } table[] = {{0, nullptr, 0, 0}, {1, nullptr, 0, 0},  {2, nullptr, 0, 0}, {1, &turn, 0, 0},
+                 {2, &turn, 6, -4},  {7, nullptr, 6, -4}, {0, &turn, 0, 0},   {1, &turnBack, 0, 0},
+                 {0, &skew, 0, 0},   {2, &skew, 6, -4}};
     for (const auto &row : table)
     {
         const double px = x0 + row.dx, py = y0 + row.dy, hw = w / 2, hh = h / 2;
         Matrix4 expected = {};
-        if (!row.screen)
+        if (!row.pScreen)
         {
             // w becomes z, so column 2 holds what is a constant offset after the division.
             // Unshifted, x gets (330 - 5 - 320) / 320 = 0.015625 and y gets -(250 - 3 - 240) /
@@ -331,13 +369,14 @@
         }
         else
         {
-            // With the quarter turn the axes trade extents, so x is divided by half the height and
-            // y by half the width. The centre goes through the whole screen transform, translation
-            // included.
+            // With any screen transform, whatever its angle, the axes trade extents, so x is
+            // divided by half the height and y by half the width. The centre goes through the
+            // whole screen transform, translation included.
+            const K3DScreenTransform &s = *row.pScreen;
             expected[0][0] = focal / hh;
-            expected[0][2] = (turn.a * px + turn.c * py + turn.tx - cx - hh) / hh;
+            expected[0][2] = (s.a * px + s.c * py + s.tx - cx - hh) / hh;
             expected[1][1] = -focal / hw;
-            expected[1][2] = -(turn.b * px + turn.d * py + turn.ty - cy - hw) / hw;
+            expected[1][2] = -(s.b * px + s.d * py + s.ty - cy - hw) / hw;
         }
         expected[3][2] = 1;
         if (row.mode == 1)
@@ -361,17 +400,30 @@
             expected[2][2] = 1;
             expected[2][3] = -focal;
         }
-        if (row.screen)
+        if (row.pScreen)
         {
             Matrix4 screen;
             // The translation is left out because column 2 already contains tx and ty; multiplying
             // it in as well would count it twice.
-            ScreenMatrix(screen, turn, false);
+            ScreenMatrix(screen, *row.pScreen, false);
             Product4(expected, expected, screen);
         }
         K4DFloatMatrix p;
-        p.Perspective(row.mode, row.screen ? &turn : nullptr, x0, y0, focal, w, h, zn, zf, cx, cy, row.dx, row.dy);
-        ExpectNear4(expected, p, row.screen ? "with screen" : "plain");
+        p.Perspective(row.mode, row.pScreen, x0, y0, focal, w, h, zn, zf, cx, cy, row.dx, row.dy);
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - table));
+        ExpectNear4(expected, p, row.pScreen ? "with screen" : "plain");
+        if (row.pScreen)
+        {
+            // At z = 800 the factor focal / z is 0.5, so (60, -40) lies (30, -20) from the shifted
+            // centre on the view. That position goes through the whole screen transform and is
+            // then measured in the exchanged half sizes.
+            double u = px + 30, v = py - 20;
+            ApplyScreen(*row.pScreen, u, v);
+            K3DFloatVector4 point(60, -40, 800, 1);
+            p.TransformInPlace(point);
+            EXPECT_NEAR((u - cx - hh) / hh, point.x / point.w, 1e-5);
+            EXPECT_NEAR(-(v - cy - hw) / hw, point.y / point.w, 1e-5);
+        }
     }
 
     // Depth mode 1 maps the near plane to -1 and the far plane to +1.
